When JSON text has a syntax error, the FormatException from json_values::parse carries only the library's message. That message gives a line, a column and the last token read. Compact JSON is a single line, so a large column number says little unless the input is still at hand. For syntax errors, the message should end with a short, one-line piece of the input around the failing position, marked where it is cut off. The library's wording should stay in front. Input that is empty or blank there, and failures that are not syntax errors, should keep today's message.

Today the std::string overload and the pointer overload of parse each have their own try block. Both catch Json::exception and throw a FormatException built from e.what() alone, and the QByteArray overload goes through the pointer one. The text therefore consists entirely of what the library says about the failure, and nothing in these functions looks at the input again after the error.

For a syntax error, the library's message names the line, the column and the last token it read. That is enough when the document is a small file open in an editor. It is much less useful for compact JSON, where everything is on line 1 and the column is a byte offset into a long text. The information that would help is the text just before the failure, and the pointer overload still has that input when it catches the exception.

The library already supplies the position in usable form. Its syntax errors are of type Json::parse_error, and the byte member of that type counts from 1, with length + 1 standing for the end of the input. I can read that member instead of extracting a column from the message, which would tie the code to the library's wording. Other library exceptions, such as the one for a number too large for a double, carry no such member, so they must continue through the existing Json::exception handler with their text unchanged.

I want the excerpt logic in one place, so the std::string overload should hand its data and size to the pointer overload, as the QByteArray overload does. The alternative is to put the new handler in both try blocks, but then the two copies could drift apart. The parser receives the same bytes either way, so what is accepted and what is rejected does not change. The parse_error handler has to come before the Json::exception handler, because the latter would otherwise take the derived type first.

The excerpt needs a fixed limit, since a message that repeats a whole document would be useless on a screen. I take up to 24 bytes before the failing byte and up to 16 bytes from it onward. More goes in front because the cause of a syntax error usually lies before the point where the parser gives up. Wherever input is left out, the excerpt gets "..." on that side, so a reader does not mistake the cut for the start or end of the document.

Cutting by bytes can land inside a multi-byte UTF-8 character, which would put a replacement character into an excerpt of valid text. I therefore move the start back and the end forward while they point at a continuation byte. Each cut moves at most three steps, which is enough for any valid character. The step limit also matters because the input may be malformed UTF-8, and a long run of continuation bytes must not stretch the excerpt without bound. Bytes that really are invalid go through QString::fromUtf8 and appear as replacement characters.

The excerpt should also stay on one line. Indented JSON would otherwise bring line breaks into the message, and a stray control byte could end up there as well. I turn characters below 0x20 into spaces and then call simplified(), which collapses runs of whitespace and trims the ends. The excerpt is consequently for reading and is not an exact copy of the input, and its comment should say so. If nothing remains, as with empty or blank input, the library's text stands alone without a dangling label.

A small example is {"a":1,}, where the parser stops at the closing brace, byte 8 of 8. At present the message is only the library's text for line 1, column 8. With the new handler the same text is followed by "; near: " and the whole input, with no dots, because all 8 bytes fit. A longer example is {"title":"Weekly plan","count":12,"items":[1,2,]}, which is 49 bytes long and fails at byte 48, the closing bracket. Its excerpt starts at offset 23 and runs to the end, so the message ends with ..."count":12,"items":[1,2,]} and points directly at the trailing comma.

Callers will notice that the message of a syntax error becomes longer and contains a few dozen bytes of the input. The exception type stays FormatException and the library's wording still comes first, so code that catches the type or checks the start of the message keeps working. A caller that compares the complete text would be affected, which still has to be checked, although matching the library's exact wording is probably rare.

Tests should pin down both examples, including the dots in the second and their absence in the first, and should run the same text through the three overloads to show that the messages agree. A truncated document such as [1,2 covers the end position, where byte is one past the length. A cut that falls inside an accented letter should give no replacement character, and an error in indented JSON should give an excerpt without line breaks. Empty input and a number such as 1e400 should both produce a message without the "near" part.

@@ -1,11 +1,13 @@
 /*
  * Wraps the JSON library so that callers get Qt texts and the application's own exceptions.
- * Parsing translates library errors, textForm renders a value recursively, and the keyed readers
+ * Parsing translates library errors and quotes the input around a syntax error, since compact JSON
+ * is one long line. textForm renders a value recursively, and the keyed readers
  * all go through member, so a non-object behaves like an object without the key. Missing and null
  * are treated alike by the optional readers.
  */
 #include "core/json_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -14,12 +16,48 @@
 
 namespace json_values {
 
+namespace {
+
+// How many bytes of the input a syntax error quotes before the failing byte and from it onward.
+constexpr std::size_t kExcerptBefore = 24;
+constexpr std::size_t kExcerptAfter = 16;
+
+bool continuesCharacter(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The input around `position` on one line, with "..." where it is cut off. Whitespace is collapsed,
+// so the result is for reading only. Empty when there is nothing to show.
+QString excerptAround(const uint8_t* utf8, std::size_t length, std::size_t position) {
+  if (length == 0 || position == 0) return QString();
+  // The library counts bytes from 1 and gives length + 1 for the end of the input.
+  std::size_t at = std::min(position - 1, length);
+  std::size_t begin = at > kExcerptBefore ? at - kExcerptBefore : 0;
+  std::size_t end = length - at > kExcerptAfter ? at + kExcerptAfter : length;
+  // Keeps the cuts out of multi-byte characters. Three steps suffice for valid UTF-8, and the limit
+  // keeps the excerpt short when the input is malformed.
+  for (int i = 0; i < 3 && begin > 0 && continuesCharacter(utf8[begin]); ++i) --begin;
+  for (int i = 0; i < 3 && end < length && continuesCharacter(utf8[end]); ++i) ++end;
+  QString text = QString::fromUtf8(reinterpret_cast<const char*>(utf8 + begin), qsizetype(end - begin));
+  for (QChar& c : text)
+    if (c.unicode() < 0x20) c = QLatin1Char(' ');
+  text = text.simplified();
+  if (text.isEmpty()) return text;
+  if (begin > 0) text.prepend(QStringLiteral("..."));
+  if (end < length) text.append(QStringLiteral("..."));
+  return text;
+}
+
+// The library's message, followed by the excerpt if there is one.
+QString syntaxErrorText(const Json::parse_error& e, const uint8_t* utf8, std::size_t length) {
+  QString text = QString::fromUtf8(e.what());
+  QString excerpt = excerptAround(utf8, length, e.byte);
+  if (!excerpt.isEmpty()) text += QStringLiteral("; near: ") + excerpt;
+  return text;
+}
+
+}  // namespace
+
 Json parse(const std::string& utf8) {
-  try {
-    return Json::parse(utf8);
-  } catch (const Json::exception& e) {
-    throw FormatException(QString::fromUtf8(e.what()));
-  }
+  return parse(reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size());
 }
 
 Json parse(const QByteArray& utf8) {
@@ -29,6 +67,9 @@
 Json parse(const uint8_t* utf8, std::size_t length) {
   try {
     return Json::parse(utf8, utf8 + length);
+  } catch (const Json::parse_error& e) {
+    // Only this exception type knows the failing position, so it is handled before the general one.
+    throw FormatException(syntaxErrorText(e, utf8, length));
   } catch (const Json::exception& e) {
     throw FormatException(QString::fromUtf8(e.what()));
   }
